The tests do not systematically check how the decoders for basic constraints, policy constraints (both forms), inhibit-any-policy and name constraints handle the limits of their input. For a sample value of each, pin that the value decodes at a non-zero start, and that any shortened copy, or a start before the value or at or just past the end, raises the usual extension error. A misread here would go unnoticed.

These decoders take a buffer and a start, and they promise extensionexception with kExtensionError on faults. The input usually comes from outside the program, so two properties matter: the start must be honoured, and a value that claims more bytes than the buffer holds must be refused. Nothing beside valueOf, or after the name constraints text checks, states these properties as a rule. Checking them with single hand-picked byte strings leaves it to chance which class and which cut is covered. The form of TX509PolicyConstraints that takes a leading bool is a separate constructor, so it deserves the same error checks as the plain form.

I want one helper, expectInputBounds, that takes an extension class and a well-formed value and derives the bad inputs from that value. The alternative is to add more hex strings to separate refusal lists, but each class then needs its own truncated copies, and a forgotten length is easy to miss. The class is a template parameter, and optional leading constructor arguments are passed through, so the bool form of the policy constraints runs through the same checks. Both the value comparison and the error check reuse valueOf and expectExtensionError, so the exact message is still required.

Take the inhibit-any-policy value 04 03 02 01 05. Today neither of these two places says anything about its shortened copies. With the helper, dropping the last byte gives 04 03 02 01, where the OCTET STRING claims three content bytes and two remain, so the decoder must raise. The loop goes on down to an empty buffer. Next, the value is placed behind FF FF, which makes seven bytes. Start 2 must give back exactly 04 03 02 01 05, starts 0 and 1 land on FF instead of the tag, start 7 is the end of the buffer, and start 8 is one past it. These last four starts must raise the extension error.

The expectations follow from the contract of the base class: takeValue keeps the OCTET STRING at start as the value, and raises when it is missing or runs past the bytes. The decoders probably all go through it before they look at their own content. That order matters for name constraints, because faults inside a subtree list have a different exception type. Every cut made here already breaks the outer OCTET STRING, so extensionexception is the right expectation for that class too.

I leave bytes after the value out of the helper, because accepting or refusing them is a separate question. The shortened copy is a real vector that loses one byte at a time, so a read past its end has a chance of being caught by a memory checker. A trace with the hex value, and one with the remaining size or the start, makes a failure point to the exact input. No decoder needs to change.

@@ -32,6 +32,27 @@
 
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// Takes a well-formed value and requires the extension error for every shortened copy of it and
+// for every start that does not point at it. Leading constructor arguments go before the bytes.
+template <typename Ext, typename... Leading>
+void expectInputBounds(const char* hex, Leading... leading) {
+  SCOPED_TRACE(hex);
+  const Bytes value = fromHex(hex);
+  Bytes cut = value;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    expectExtensionError([&] { Ext(leading..., cut, 0); });
+  }
+  const Bytes shifted = test::cat({fromHex("FF FF"), value});
+  EXPECT_EQ(valueOf(Ext(leading..., shifted, 2)), value);
+  // The two bytes in front are no OCTET STRING; the other starts are the end and one past it.
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, shifted.size(), shifted.size() + 1}) {
+    SCOPED_TRACE(start);
+    expectExtensionError([&] { Ext(leading..., shifted, start); });
+  }
 }
 
 // A path of 255 or -1 leaves the INTEGER out, while 0 is written as 02 01 00, so "no limit" and
@@ -368,5 +389,16 @@
             u"критичність: true\r\n");
 }
 
+// The wrapper is checked before the content, so a shortened name constraints value also raises
+// the extension error and not the one of the general names.
+TEST(ConstraintExtensions, InputBounds) {
+  expectInputBounds<TX509basicConstraints>("04 08 30 06 01 01 FF 02 01 03");
+  expectInputBounds<TX509PolicyConstraints>("04 08 30 06 80 01 03 81 01 04");
+  expectInputBounds<TX509PolicyConstraints>("04 08 30 06 80 01 03 81 01 04", false);
+  expectInputBounds<TX509inhibitanypolicy>("04 03 02 01 05");
+  expectInputBounds<TX509NameConstraints>(
+      "04 13 30 11 A0 08 30 06 82 04 61 2E 75 61 A1 05 30 03 82 01 62");
+}
+
 }  // namespace
 }  // namespace pkit::der
